The focus tracking tests spell the same facts out several times. The menu names appear twice in the set-up, the expected menu bar texts repeat in each check, and the records are emptied by hand in more than one place. The switch back to the first core widget is only checked at two positions of the log, so a missing or wrong update pass there goes unnoticed. State each of these facts once, and hold both switches to the same full expectation: active widget, complete log and pass reasons. No existing check may be lost.

The test for moving the focus checks the same kind of event twice, but with different strictness. When the focus goes from `first_` to `second_`, it compares the active widget, the whole log and the recorded update reasons. When the focus later goes back to `first_`, it compares the active widget, `log_.front()` and `log_[4]`, and nothing else. Both moves are a deactivation and an activation, each followed by an update pass, so nothing justifies the weaker second check.

The cause is that the full expectation is a literal list of eight strings with the widget names baked in. Writing it again for the opposite direction means copying the block and swapping the names, and the two positional checks avoid that copy. An expectation that takes the two widgets as parameters removes the reason for the short cut.

For the first move, the present list is "deactivate first", "136 reason 8", "update second", "137 reason 8", "activate second", "136 reason 7", "update second", "137 reason 7". The update entry of the deactivating pass already names the second widget, because the focus has moved by the time the pass runs. The shape is therefore fixed: the old name appears once, in the first entry, and the new name appears in the three others that carry a name.

For the way back, the same shape gives "deactivate second", "136 reason 8", "update first", "137 reason 8", "activate first", "136 reason 7", "update first", "137 reason 7". Suppose the log stopped right after "activate first", so that the pass with reason 7 never ran. The present lines accept that log, since entries 0 and 4 are right. The full comparison rejects it, because five entries are not eight.

There is a second weakness in `log_[4]`. If the log held fewer than five entries, the index would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors has no such problem, and on a mismatch it prints both sides.

I put the shared expectation into the fixture as `expect_switch`, taking the widget that was active and the one that takes over. It reads their object names, so the strings cannot disagree with the pointers that the active-widget check uses. The cost of a checking helper is that a failure is reported at the line inside the helper. A `SCOPED_TRACE` naming both widgets makes up for that, because the two calls in the test go in opposite directions.

The alternative is a function that only returns the expected list and leaves the comparisons to the test. That keeps the failure line in the test, but the active-widget check and the reasons check would still be written out at both calls. Since those three checks always belong together, I prefer the helper that makes all of them.

I keep the numbers 136, 137, 7 and 8 as plain text in the expectation. The set-up builds its log entries from `code` and the last recorded reason, so building the expected strings from the same constants would make both sides follow any accidental change of value. The literal text is an independent statement, and it now stands in one place. The comparison of `update_reasons` with `UPDACT_DEACTIVATING` and `UPDACT_ACTIVATED` stays beside it.

Checking the reasons on the way back needs clean records, and that is where the resets matter. At present the test empties `log_` and `update_reasons` together before the first move, but only `log_` before the moves that should change nothing. With the full check on the return, the two old reasons 8 and 7 would still be there, and the vector would hold 8, 7, 8, 7 instead of 8, 7. So I empty both records together through `clear_records`. The quiet stretch can then also require that no reason was recorded, which goes with the existing check that the log is empty.

The set-up uses the same reset at its end, after the window is active, in place of the lone `log_.clear()`. That makes the early `update_reasons.clear()` at its start redundant. The lambda that logs a pass reads `update_reasons.back()`, so it matters that the vector is not empty at that moment. The test provider appends the reason before it runs the pass, so leaving older reasons in the vector until the end of the set-up is harmless.

The menu part has a plainer duplication. The names File, Edit, Search and Jump are listed once for `make_menu` and again for `set_menubar_menus`. If one list changes without the other, the menu bar is asked for a menu that was never made, or a made menu is never shown. One `QStringList` serves both calls, and the conversions from `const char *` disappear with it. The loop with three `static_cast`s only exists to give three pointers a common type, and three direct `addWidget` calls in the same order do the same job more readably.

In the custom menu test, the text "File Edit Search Jump" stands three times and "File Edit Search My jump" twice, while three of the checks are the same pair of a click and a comparison. Two local constants and a small lambda that clicks and returns the titles reduce each of those pairs to one line. I deliberately do not derive the expected text from the list in the set-up, so that the test still states what a user would see. The lambda returns the titles and does not compare them, so a failure points at the click in question. The steps that focus the second widget and then delete it stay as they are, in the same order.

`tracked_core_widget_t` has the same habit on a small scale, since two of its slots join a word and the object name by hand. A private `record` does that once. It must run before `delete this` in `form_activate`, because it touches both the object name and the log pointer, and that order is kept. The produced strings are the same as before, for example "activate first", so every comparison against them still holds.

What the tests have to pin down afterwards is at least what they pin down now. Both former positional checks are contained in the full list, as its first and fifth entries, and every menu bar comparison remains with the same text. The tightened expectations for the return follow from the order the first move already establishes, so they should hold with the program as it stands. Only this test code is affected, and no behaviour of the application depends on it.

@@ -41,14 +41,17 @@
 public slots:
   void form_activate()
   {
-    log_->push_back("activate " + objectName().toStdString());
+    record("activate");
     if ( destroy_on_activate )
       delete this;
   }
-  void form_deactivate() { log_->push_back("deactivate " + objectName().toStdString()); }
+  void form_deactivate() { record("deactivate"); }
   void get_custom_menus(QObject **, QObject **, QObject **j) { *j = jump; }
 
 private:
+  // Appends the event with this widget's name to the log.
+  void record(const char *event) { log_->push_back(std::string(event) + " " + objectName().toStdString()); }
+
   std::vector<std::string> *log_;
 };
 
@@ -76,7 +79,6 @@
   void SetUp() override
   {
     registry().clear();
-    provider().update_reasons.clear();
     ASSERT_TRUE(register_plain_action("focus.probe", "Probe", &handler_, this));
     // The passes show up in the log with their reason.
     for ( const int32_t code : {UI_CODE_BEFORE_ACTION_UPDATE, UI_CODE_AFTER_ACTION_UPDATE} )
@@ -86,9 +88,10 @@
       });
 
     window().deactivate_core_widget();
-    for ( const char *name : {"File", "Edit", "Search", "Jump"} )
-      window().make_menu(QString::fromLatin1(name), QString::fromLatin1(name), &window());
-    window().set_menubar_menus({"File", "Edit", "Search", "Jump"});
+    const QStringList menus = {"File", "Edit", "Search", "Jump"};
+    for ( const QString &name : menus )
+      window().make_menu(name, name, &window());
+    window().set_menubar_menus(menus);
 
     auto *layout = new QHBoxLayout(&top_);
     first_ = new tracked_core_widget_t("first", &log_);
@@ -97,13 +100,13 @@
     second_->setLayout(new QHBoxLayout);
     second_->layout()->addWidget(edit_);
     plain_ = new QLineEdit;
-    for ( QWidget *w :
-          {static_cast<QWidget *>(first_), static_cast<QWidget *>(second_), static_cast<QWidget *>(plain_)} )
-      layout->addWidget(w);
+    layout->addWidget(first_);
+    layout->addWidget(second_);
+    layout->addWidget(plain_);
     top_.show();
     QApplication::setActiveWindow(&top_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top_));
-    log_.clear();
+    clear_records();
   }
   void TearDown() override
   {
@@ -114,6 +117,28 @@
   static ui_action_registry_t &registry() { return *test_app().get_action_registry(); }
   static ui_main_window_t &window() { return *test_app().main_window(); }
   static test_action_context_provider_t &provider() { return test_app().action_provider(); }
+
+  // Empties what the tests compare: the log and the reasons of the update passes.
+  void clear_records()
+  {
+    log_.clear();
+    provider().update_reasons.clear();
+  }
+  // Checks that `to` is the active core widget and that the records since clear_records hold exactly the
+  // switch from `from` to it. Both update passes see the new widget: the focus has moved already.
+  void expect_switch(const tracked_core_widget_t *from, const tracked_core_widget_t *to) const
+  {
+    const std::string old_name = from->objectName().toStdString();
+    const std::string new_name = to->objectName().toStdString();
+    SCOPED_TRACE("switch from " + old_name + " to " + new_name);
+    EXPECT_EQ(window().active_core_widget(), to);
+    const std::vector<std::string> expected_log {
+      "deactivate " + old_name, "136 reason 8", "update " + new_name, "137 reason 8",
+      "activate " + new_name,   "136 reason 7", "update " + new_name, "137 reason 7",
+    };
+    EXPECT_EQ(log_, expected_log);
+    EXPECT_EQ(provider().update_reasons, (std::vector<int> {UPDACT_DEACTIVATING, UPDACT_ACTIVATED}));
+  }
 
   recording_ui_callback_t ui_;
   std::vector<std::string> log_;
@@ -129,48 +154,48 @@
 {
   first_->setFocus();
   EXPECT_EQ(window().active_core_widget(), first_);
-  log_.clear();
-  provider().update_reasons.clear();
+  clear_records();
 
   // A click into the line edit inside the second widget makes the second widget active.
   QTest::mouseClick(edit_, Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), edit_);
-  EXPECT_EQ(window().active_core_widget(), second_);
-  EXPECT_EQ(log_, (std::vector<std::string> {"deactivate first", "136 reason 8", "update second", "137 reason 8",
-                                             "activate second", "136 reason 7", "update second", "137 reason 7"}));
-  EXPECT_EQ(provider().update_reasons, (std::vector<int> {UPDACT_DEACTIVATING, UPDACT_ACTIVATED}));
+  expect_switch(first_, second_);
 
   // Within the same core widget, and into a widget of no core widget: nothing changes.
-  log_.clear();
+  clear_records();
   second_->setFocus();
   plain_->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), plain_);
   EXPECT_EQ(window().active_core_widget(), second_);
   EXPECT_TRUE(log_.empty());
-
+  EXPECT_TRUE(provider().update_reasons.empty());
+
+  // From there back into the first widget: the same steps the other way round.
   first_->setFocus();
-  EXPECT_EQ(window().active_core_widget(), first_);
-  EXPECT_EQ(log_.front(), "deactivate second");
-  EXPECT_EQ(log_[4], "activate first");
+  expect_switch(second_, first_);
 }
 
 TEST_F(FocusTrackingTest, CustomMenusFollowTheFocus)
 {
+  const char standard_titles[] = "File Edit Search Jump";
+  const char custom_titles[] = "File Edit Search My jump";
+  const auto titles_after_click = [](QWidget *widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return menu_bar_titles(window());
+  };
+
   QMenu my_jump("My jump");
   second_->jump = &my_jump;
-  QTest::mouseClick(first_, Qt::LeftButton);
-  EXPECT_EQ(menu_bar_titles(window()), "File Edit Search Jump");
-  QTest::mouseClick(second_, Qt::LeftButton);
-  EXPECT_EQ(menu_bar_titles(window()), "File Edit Search My jump");
-  QTest::mouseClick(first_, Qt::LeftButton);
-  EXPECT_EQ(menu_bar_titles(window()), "File Edit Search Jump");
+  EXPECT_EQ(titles_after_click(first_), standard_titles);
+  EXPECT_EQ(titles_after_click(second_), custom_titles);
+  EXPECT_EQ(titles_after_click(first_), standard_titles);
 
   // Destroyed while active: the standard menus come back.
   second_->setFocus();
-  EXPECT_EQ(menu_bar_titles(window()), "File Edit Search My jump");
+  EXPECT_EQ(menu_bar_titles(window()), custom_titles);
   delete second_;
   second_ = nullptr;
-  EXPECT_EQ(menu_bar_titles(window()), "File Edit Search Jump");
+  EXPECT_EQ(menu_bar_titles(window()), standard_titles);
   EXPECT_EQ(window().active_core_widget(), nullptr);
 }
 
